The TransactionGuard tests pin down commit, nesting and undo on destruction, but leave other promises of the guard unchecked. Nothing calls rollback() explicitly, nothing recovers from a failed statement inside a nested guard while the outer one carries on, and nothing covers anyActive() or work handed to whenNoneActive(). Those promises keep message boxes from opening while other workstations are locked out, so a regression there would go unnoticed. Extend the suite on both engines to cover them, including activity tracked per connection and work that waits for transactions on two databases. Existing checks stay.

TransactionGuard offers more than these tests use. Its header declares commit(), rollback(), isOutermost(), isActive(), anyActive() and whenNoneActive(), and the tests here exercise commit(), isActive() after the fact, and isOutermost() on a nested guard. An explicit rollback(), anyActive() and whenNoneActive() are called by no test in this suite. I want to close that gap in the suite that already owns the guard's behaviour.

The most valuable missing piece is whenNoneActive(). The header promises that work runs at once when no transaction is open, and otherwise right after the last one ends, whether it is committed or rolled back. The reason is practical: a box that waits for the user inside a transaction locks out other workstations. If held work ran too early, that lock would return; if it were dropped, the user would never be told. Neither failure would change a row in PinPaiMsg, so assertions on brands() alone cannot catch it.

To observe held work I need something the callback can write to. I add a small fixture helper, sayWhenFree(), which hands whenNoneActive() a lambda that appends a notice to m_said. The lambda also expects anyActive() to be false at the moment it runs. That puts the timing check in one place, so each test that uses the helper verifies both that the notice arrived and that no transaction was open when it did.

A local boolean per test would also work, but each test would then repeat the lambda and the anyActive() check. A string list shows in a failure message which notice is missing or early, because the test support already prints QStringList values readably. It also reveals a notice that runs twice, which a boolean would hide. The helper captures the fixture by pointer, which is safe as long as every guard open when a notice is handed over ends before the test body does, and that holds in each test that uses it.

In the commit test, the first block currently adds kept and commits, and the connection's state is checked only after both blocks have closed. A guard that kept its transaction registered until destruction would therefore pass. I assert that the guard is outermost and active before the insert, and that isActive(db()) is false immediately after tx.commit(), while tx is still in scope. The row expectation stays exactly as it is.

The failed-statement test is the natural place for the rollback side of held work. The transaction there writes first, then the insert into NoSuchTable throws, and unwinding destroys tx. I hand over a notice after first is written and expect it to have been said once the exception is caught. Today that test would see an empty brands() and a usable connection even if held work were lost on the error path.

An explicit rollback() needs its own test. With the row rolled-back written and tx.rollback() called, isActive(db()) must be false and brands() must be empty while tx is still alive. I then write written-after inside the same block. Since the guard has ended, that insert stands on its own, and brands() after the block must be exactly written-after. If rollback() only marked the guard and left the real work to the destructor, the check inside the block would fail.

Nesting has a similar hole around failures. The suite has an inner guard that simply ends without commit, but the harder case is a statement that fails inside the inner guard while the caller catches the error and carries on. PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. The inner guard is therefore what makes the outer transaction usable again.

For that case the concrete values are outer, then inner, then the bad statement, then outer-later after the catch, and a commit of the outer guard. The expected list is outer and outer-later, in name order, with inner gone. If the guard undid the whole transaction, outer would be missing; if it failed to return to the savepoint, the insert of outer-later would itself throw on PostgreSQL. Both mistakes are then visible, and SQLite runs through the same expectations.

In the existing nesting test, the inner guard that keeps its row commits before the outer one does. I hand over a notice there and expect m_said to be still empty after inner.commit(), because that commit ends only the nested level. After the outer block closes, m_said must hold inner-committed. With inner-kept and outer as the rows, the present expectation on brands() is unaffected, while the new checks distinguish the end of a nested level from the end of the transaction.

The header says that held work waits for every connection, so one connection is not enough to prove it. Opening two guards on two connections to the same database would not work on SQLite, whose write transaction takes the lock on the whole file at once. I use TestDatabase::create() to get a second, separate database for the same engine. Neither guard writes a row, so the second database needs no schema.

In that test, the guard on the second database commits first. isActive() for its connection must then be false while anyActive() stays true, and the notice must not have been said. The guard on the fixture's connection ends without commit, and only then must m_said contain both-ended. This covers a mixed ending, one committed and one rolled back, and it fails if held work looks at just the connection that happens to finish. If the second database cannot be created, the assertion reports the reason.

The workstation test gets a smaller addition. While pending is uncommitted, isActive(db()) must be true and isActive(other) false, even though both connections reach the same database. Confusing them would make a guard on the other connection believe it is nested. The opposite boundary is the simple one: with no transaction open at all, a notice must be said before sayWhenFree() returns, so its test needs no guard.

I avoid expectations that the header does not promise. For instance, I do not assert an order between several held notices, because no order is stated. I also check held work after the guard's block has closed, since what matters is that the notice comes once the transaction is over, not which member function triggers it. The file's opening comment gains a sentence on explicit rollback and held work, so that it still describes what the suite covers. No program code has to change, as these tests rest on behaviour the guard already declares.

@@ -4,7 +4,8 @@
  * and reads them back through brands, sorted by name, so the expected lists are in name order.
  * Guards sit in their own blocks so their destructors run before the checks. A guard left without
  * commit undoes its work, a nested guard joins the outer transaction, and a failure thrown as
- * DbError leaves the connection with no transaction open.
+ * DbError leaves the connection with no transaction open. An explicit rollback ends a guard at
+ * once, and work handed to whenNoneActive waits until no connection is inside a transaction.
  */
 #include "common/db/DbError.h"
 #include "common/db/Sql.h"
@@ -32,6 +33,16 @@
             names << q.value(0).toString();
         return names;
     }
+    // Hands a notice to whenNoneActive; m_said lists the notices that have run so far.
+    void sayWhenFree(const QString &notice)
+    {
+        TransactionGuard::whenNoneActive([this, notice] {
+            EXPECT_FALSE(TransactionGuard::anyActive()) << notice.toStdString();
+            m_said << notice;
+        });
+    }
+
+    QStringList m_said;
 };
 
 // The first block commits and keeps its row, while the second ends without commit, so the guard's
@@ -40,8 +51,12 @@
 {
     {
         TransactionGuard tx(db());
+        EXPECT_TRUE(tx.isOutermost());
+        EXPECT_TRUE(TransactionGuard::isActive(db()));
         addBrand("kept");
         tx.commit();
+        // The commit itself ends the transaction, not the end of the block.
+        EXPECT_FALSE(TransactionGuard::isActive(db()));
     }
     {
         TransactionGuard tx(db());
@@ -56,6 +71,7 @@
     try {
         TransactionGuard tx(db());
         addBrand("first");
+        sayWhenFree("statement-failed");
         // The table does not exist, so the DbError thrown here skips commit and unwinds tx, whose
         // rollback also removes first.
         Sql::exec(db(), QStringLiteral("insert into NoSuchTable(x) values(1)"));
@@ -65,6 +81,7 @@
     } catch (const DbError &) {
     }
     EXPECT_TRUE(brands().isEmpty());
+    EXPECT_EQ(m_said, QStringList{"statement-failed"}); // held work survives the rollback
     addBrand("after"); // the connection is usable again
     EXPECT_EQ(brands(), QStringList{"after"});
 }
@@ -96,6 +113,41 @@
     EXPECT_EQ(brands(), QStringList{"after"});
 }
 
+// rollback ends the guard where it is called, so a row written afterwards stands on its own and
+// the destructor at the end of the block does not undo it.
+TEST_P(TransactionGuardTest, AnExplicitRollbackEndsTheGuardAtOnce)
+{
+    {
+        TransactionGuard tx(db());
+        addBrand("rolled-back");
+        tx.rollback();
+        EXPECT_FALSE(TransactionGuard::isActive(db()));
+        EXPECT_TRUE(brands().isEmpty());
+        addBrand("written-after");
+    }
+    EXPECT_EQ(brands(), QStringList{"written-after"});
+}
+
+// After a failed statement PostgreSQL refuses the rest of the transaction until it is rolled back
+// to a savepoint, so the inner guard is what lets the outer one carry on.
+TEST_P(TransactionGuardTest, AFailureInsideAnInnerGuardLeavesTheOuterUsable)
+{
+    {
+        TransactionGuard outer(db());
+        addBrand("outer");
+        try {
+            TransactionGuard inner(db());
+            addBrand("inner");
+            Sql::exec(db(), QStringLiteral("insert into NoSuchTable(x) values(1)"));
+            FAIL() << "the bad statement did not throw";
+        } catch (const DbError &) {
+        }
+        addBrand("outer-later");
+        outer.commit();
+    }
+    EXPECT_EQ(brands(), QStringList({"outer", "outer-later"}));
+}
+
 // Guards on one connection nest. An inner guard that ends without commit undoes only its own row
 // and leaves outer in place, and an inner commit lasts only if the outer guard commits too.
 TEST_P(TransactionGuardTest, InnerGuardTakesPartInTheOuterTransaction)
@@ -111,10 +163,14 @@
         {
             TransactionGuard inner(db());
             addBrand("inner-kept");
+            sayWhenFree("inner-committed");
             inner.commit();
+            // Only the nested level has ended, so the notice still waits for outer.
+            EXPECT_TRUE(m_said.isEmpty());
         }
         outer.commit();
     }
+    EXPECT_EQ(m_said, QStringList{"inner-committed"});
     EXPECT_EQ(brands(), QStringList({"inner-kept", "outer"}));
 
     {
@@ -134,9 +190,41 @@
     QSqlDatabase other = database().openAnother(QStringLiteral("other-workstation"));
     TransactionGuard tx(db());
     addBrand("pending");
+    // The transaction belongs to this connection alone, though both reach the same database.
+    EXPECT_TRUE(TransactionGuard::isActive(db()));
+    EXPECT_FALSE(TransactionGuard::isActive(other));
     EXPECT_TRUE(brands(other).isEmpty());
     tx.commit();
     EXPECT_EQ(brands(other), QStringList{"pending"});
 }
 
+TEST_P(TransactionGuardTest, ANoticeIsSaidAtOnceWhenNoTransactionIsOpen)
+{
+    EXPECT_FALSE(TransactionGuard::anyActive());
+    sayWhenFree("at-once");
+    EXPECT_EQ(m_said, QStringList{"at-once"});
+}
+
+// The second connection has a database of its own: SQLite's write transaction holds the whole
+// file, so two guards could not be open on one database together.
+TEST_P(TransactionGuardTest, ANoticeWaitsForTheTransactionsOfBothConnections)
+{
+    QString reason;
+    const std::unique_ptr<TestDatabase> second = TestDatabase::create(GetParam(), &reason);
+    ASSERT_TRUE(second != nullptr) << reason.toStdString();
+    {
+        TransactionGuard here(db());
+        {
+            TransactionGuard there(second->db());
+            EXPECT_TRUE(there.isOutermost());
+            sayWhenFree("both-ended");
+            there.commit();
+            EXPECT_FALSE(TransactionGuard::isActive(second->db()));
+            EXPECT_TRUE(TransactionGuard::anyActive());
+        }
+        EXPECT_TRUE(m_said.isEmpty());
+    }
+    EXPECT_EQ(m_said, QStringList{"both-ended"});
+}
+
 INSTANTIATE_DB_TEST_SUITE(TransactionGuardTest);
